Have the build check the evaluator's opcode table. Today an opcode that is set twice silently keeps the later row, and the range loops give a handler to whatever code lies between their two ends. The operator list behind the general compares is tied to the token order only by a comment. A slip in any of these compiles cleanly and evaluates queries wrongly.

Compilation should stop when an opcode gets two rows, when opcodes sharing a handler disagree on its operand, when the comparison kinds are out of order, or when a push or blank opcode differs from its token code. Families should contain just the opcodes named for them. Evaluation results must not change.

The opcode table is the one place that says which operand and which handler an opcode has, and it is already built at compile time: build_table is constexpr and its result lands in kOpcodes. So everything needed to judge the table is known to the compiler. What it checks today is small, namely three static_asserts on the operands of a handful of opcodes. The other rules the table depends on are written in comments and enforced by nobody.

The first rule is that an opcode has one row. The set lambda assigns the row without looking at what is there, and its own comment says that a later set silently replaces an earlier one. A new opcode given a number already in use would therefore take over the old one, and code written for the old meaning would run the new handler.

The fast compares are where this is easiest to get wrong, because their opcodes are sums. The kinds 105 to 110 plus kFastStored, kFastText and kFastElement are meant to give 111 to 116, 117 to 122 and 123 to 128. Suppose kFastText became 11 instead of 12. With the present lines, kind 105 writes op_fast_text at 116, and later kind 110 writes op_fast_stored at 116 as well. The table ends up with 116 as a stored not-equal compare, so a text "greater" compare would answer a different question.

Nothing downstream would notice that. The query code generator does test that an opcode is defined and that its operand has the shape it is about to write, but both handlers take a counted operand, so opcode 116 passes. With the new lines, the second write to 116 finds the opcode already given, repeated becomes 116, and the static_assert on it refuses to compile.

The second rule is the one about ranges. The loops over the summaries, the arithmetic operators, the set operators, the blanks and the compares run from a first code to a last code and trust that everything between belongs to the family. A token later placed in a gap inside such a range would receive the family's handler without anyone writing it down. Listing the members by name removes the assumption instead of checking it, and the duplicate check then covers the reverse mistake, an opcode listed in two families. The names I list are the consecutive tokens between the old loop ends, so the same rows come out.

The third rule sits in op_compare. Its kModes array holds vm operators in the order of the token codes, and the handler indexes it with op - kTokGreater. For opcode 110 that is 5, which picks vm::kOpNotEqual. The vm numbers its operators in another order, so the array really is a translation, and a reader has to compare it with the token enum by eye. If kTokLess and kTokGreaterEqual traded codes, opcode 106 would mean greater-or-equal while index 1 still picked vm::kOpLess, and every such condition would give a wrong truth.

I want each mode to stand beside the kind it belongs to, so the array becomes kCompareKinds, a list of pairs. A small constexpr function walks it and requires the first kind to be kTokGreater and each following kind to be one higher. In the swapped case it expects 106 at index 1, finds kTokLess with 107, answers false, and the build stops. With the codes as they are, opcode 110 still reaches index 5 and still yields vm::kOpNotEqual. Opcode 79 is still tested before the subtraction, because it would otherwise index before the array.

I considered a switch in op_compare that maps each token to its operator. It would need no order check, but the table would then still need its own list of the six kinds, and the two could drift. With the pair list, build_table loops over the same kCompareKinds for the general compares and the three fast families, so a kind cannot be present in one and absent from the other.

The fourth rule is about operands. The handlers read arg without bounds checks, relying on the row to have the right operand kind. Several handlers serve more than one opcode, such as op_push_text for texts and patterns or op_push_real for currencies and numbers. If one of those rows were given O::Word by mistake, the handler would read eight bytes where two were checked. The new mixed_operand function compares rows that share a handler and answers the first opcode whose operand differs from an earlier one. It says nothing about a handler that has a single row, since there is nothing to compare it with, so such a row still has to be read with care.

The last rule is in the comment above the existing static_asserts: the opcodes are the token codes where both exist. That claim is about two sets of constants, kOpPushText and its siblings and the kTok names, yet the asserts below it only look at operands. I compare the push constants and the three blank constants with their tokens directly. kOpPushElementToo, kOpPushWord and kOpNotEqualToo have no token of their own, so they stay out of it.

For the mechanism, I prefer recording the fault in the table to throwing from inside the constexpr function. A throw would also stop the build, but the complaint would then point into the evaluation of build_table. A field that holds the offending opcode, tested by a static_assert with a short text, states the rule directly, and compilers commonly print the value compared. This is why OpTable carries repeated next to the rows. It also carries a given array, which says explicitly that an opcode has a row, so the check does not have to infer that from the handler pointer.

OpTable exists for the build only. kOpcodes stays a plain std::array of OpRow copied from its rows, so code that indexes kOpcodes keeps compiling as it is, and nothing is tested at run time that was not tested before. The checks cost a little compile time. The pairwise loop skips opcodes without a row, so it visits only a modest number of pairs.

The only new include is initializer_list, needed by the set_each lambda that takes a family as a braced list. The token enumerators and the uint8_t constants both convert to int there without narrowing. The comments on the range loops and on the silent replacement stop being true, so they go with the code they describe.

An ordinary test cannot show a build that fails, so the asserts are their own proof for the bad cases. What a test should pin down is that the good table is unchanged: 116 and 117 defined with a counted operand, 123 with a word, and every member of the listed families defined. A run that pushes the shorts 3 and 4 and compares them with opcode 110, and again with opcode 79, should deliver a logical 1 both times. Running the same pair through 105 to 109 would confirm that each kind kept its operator.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "query/qbe_token.h"
@@ -52,6 +53,14 @@
   Handler handler = nullptr;   // null: undefined
 };
 
+// The table as build_table leaves it, with what the static_asserts after it need to judge it. Only
+// the rows are used at run time.
+struct OpTable {
+  std::array<OpRow, 256> rows{};
+  std::array<bool, 256> given{};  // the opcodes that were given a row
+  int repeated = -1;              // the first opcode given a second row, -1 none
+};
+
 // Put together byte by byte, so neither alignment nor the host's byte order matters: 34 12 gives
 // 0x1234.
 uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -228,14 +237,32 @@
   // The blank flag is not consulted: a blank pattern arrives here as empty text.
   return logical(f, context_field_matches(pattern));
 }
+
+// The comparison kinds, each beside the vm operator that carries it out. build_table takes the
+// general and the fast compares from this list as well.
+struct CompareKind {
+  uint8_t kind;                // a QbeToken
+  int mode;                    // a vm::CompareOp
+};
+constexpr CompareKind kCompareKinds[] = {
+    {kTokGreater, vm::kOpGreater},        {kTokLess, vm::kOpLess},   {kTokGreaterEqual, vm::kOpGreaterEq},
+    {kTokLessEqual, vm::kOpLessEq},       {kTokEqual, vm::kOpEqual}, {kTokNotEqual, vm::kOpNotEqual},
+};
+// op_compare finds a kind by its distance from kTokGreater, so the codes must follow one another.
+constexpr bool compare_kinds_in_order() {
+  int expected = kTokGreater;
+  for (const CompareKind& c : kCompareKinds) {
+    if (c.kind != expected++) return false;
+  }
+  return true;
+}
+static_assert(compare_kinds_in_order(), "kCompareKinds is not in the order of the token codes");
+
 bool op_compare(Frame& f, uint8_t op, const uint8_t*, int) {
   if (!has_operand_cell(f, 2)) return fail(f);
-  // In the order of the token codes from kTokGreater on; the index is the distance from it, so 110
-  // - 105 = 5 picks not equal.
-  static constexpr int kModes[] = {vm::kOpGreater, vm::kOpLess, vm::kOpGreaterEq, vm::kOpLessEq, vm::kOpEqual,
-                                   vm::kOpNotEqual};
-  // Tested first because opcode 79 lies below kTokGreater and would index before the array.
-  const int mode = op == kOpNotEqualToo ? vm::kOpNotEqual : kModes[op - kTokGreater];
+  // Tested first because opcode 79 lies below kTokGreater and would index before the array. For the
+  // others the index is the distance from kTokGreater, so 110 - 105 = 5 picks not equal.
+  const int mode = op == kOpNotEqualToo ? vm::kOpNotEqual : kCompareKinds[op - kTokGreater].mode;
   f.truth = -1;
   return done(f, vm::expr_compare(mode));
 }
@@ -286,10 +313,18 @@
   return op_end(f, op, arg, n);
 }
 
-constexpr std::array<OpRow, 256> build_table() {
-  std::array<OpRow, 256> t{};
-  // A later set on the same opcode silently replaces an earlier one.
-  auto set = [&](int op, QbeOperand o, Handler h) { t[size_t(op)] = OpRow{o, h}; };
+constexpr OpTable build_table() {
+  OpTable t{};
+  // A second set on the same opcode is remembered, and the build refuses the table.
+  auto set = [&](int op, QbeOperand o, Handler h) {
+    if (t.given[size_t(op)] && t.repeated < 0) t.repeated = op;
+    t.given[size_t(op)] = true;
+    t.rows[size_t(op)] = OpRow{o, h};
+  };
+  // A family is the opcodes named, whatever codes lie between them.
+  auto set_each = [&](std::initializer_list<int> ops, QbeOperand o, Handler h) {
+    for (const int op : ops) set(op, o, h);
+  };
   using O = QbeOperand;
   set(kOpPushText, O::Counted, op_push_text);
   set(kOpPushDate, O::Dword, op_push_date);
@@ -302,39 +337,61 @@
   set(kOpPushLong, O::Dword, op_push_long);
   set(kOpPushToday, O::None, op_push_today);
   set(kOpPushField, O::None, op_push_field);
-  // The range loops rely on the token codes between their two ends being consecutive and all of
-  // one family.
-  for (int op = kTokAverage; op <= kTokGroupCount; ++op) set(op, O::None, op_summary);
+  set_each({kTokAverage, kTokAverageUnique, kTokCount, kTokCountAll, kTokMax, kTokMaxAll, kTokMin, kTokMinAll,
+            kTokSum, kTokSumUnique, kTokGroupCount},
+           O::None, op_summary);
   set(kTokAnd, O::Word, op_and_or);
   set(kTokOr, O::Word, op_and_or);
-  for (int op = kTokPlus; op <= kTokDivide; ++op) set(op, O::None, op_arithmetic);
+  set_each({kTokPlus, kTokMinus, kTokTimes, kTokDivide}, O::None, op_arithmetic);
   set(kTokLike, O::None, op_like);
   set(kTokNotLike, O::None, op_like);
   set(kTokNot, O::None, op_not);
-  for (int op = kTokNo; op <= kTokExactly; ++op) set(op, O::None, op_set);
-  for (int op = kTokNotNo; op <= kTokNotExactly; ++op) set(op, O::None, op_set);
+  set_each({kTokNo, kTokOnly, kTokEvery, kTokExactly}, O::None, op_set);
+  set_each({kTokNotNo, kTokNotOnly, kTokNotEvery, kTokNotExactly}, O::None, op_set);
   set(kTokNegate, O::None, op_negate);
   set(kTokElementSummary, O::Byte, op_element_summary);
   set(kOpNotEqualToo, O::None, op_compare);
   set(kTokMatch, O::None, op_match);
   set(kOpPushWord, O::Word, op_push_word);
-  for (int op = kOpBlankText; op <= kOpBlankShort; ++op) set(op, O::None, op_blank);
-  for (int op = kTokGreater; op <= kTokNotEqual; ++op) set(op, O::None, op_compare);
-  // Six kinds and steps of six keep the three families apart: 105 to 110 become 111 to 116, 117 to
-  // 122 and 123 to 128.
-  for (int k = kTokGreater; k <= kTokNotEqual; ++k) {
-    set(k + kFastStored, O::Counted, op_fast_stored);
-    set(k + kFastText, O::Counted, op_fast_text);
-    set(k + kFastElement, O::Word, op_fast_element);
+  set_each({kOpBlankText, kOpBlankDate, kOpBlankShort}, O::None, op_blank);
+  // Six kinds and steps of six keep the three fast families apart: 105 to 110 become 111 to 116,
+  // 117 to 122 and 123 to 128. A smaller step would give an opcode two rows.
+  for (const CompareKind& c : kCompareKinds) {
+    set(c.kind, O::None, op_compare);
+    set(c.kind + kFastStored, O::Counted, op_fast_stored);
+    set(c.kind + kFastText, O::Counted, op_fast_text);
+    set(c.kind + kFastElement, O::Word, op_fast_element);
   }
   set(kOpEnd, O::None, op_end);
   return t;
 }
 
-constexpr std::array<OpRow, 256> kOpcodes = build_table();
+// Handlers read their operand without bounds checks, so opcodes that share a handler must share the
+// operand too. Answers the first opcode that differs from an earlier one, -1 for none.
+constexpr int mixed_operand(const OpTable& t) {
+  for (size_t op = 0; op < t.rows.size(); ++op) {
+    if (!t.given[op]) continue;
+    for (size_t before = 0; before < op; ++before) {
+      if (!t.given[before] || t.rows[before].handler != t.rows[op].handler) continue;
+      if (t.rows[before].operand != t.rows[op].operand) return int(op);
+    }
+  }
+  return -1;
+}
+
+constexpr OpTable kTable = build_table();
+static_assert(kTable.repeated == -1, "an opcode is given two rows");
+static_assert(mixed_operand(kTable) == -1, "opcodes with one handler differ in their operand");
+
+constexpr std::array<OpRow, 256> kOpcodes = kTable.rows;
 
 // The opcodes are the token codes where both exist: the table cannot give a
 // node kind another meaning than the compiler's.
+static_assert(kOpPushText == kTokText && kOpPushDate == kTokDate && kOpPushShort == kTokShort &&
+              kOpPushCurrency == kTokCurrency && kOpPushNumber == kTokNumber && kOpPushElement == kTokElement &&
+              kOpPushPattern == kTokPattern && kOpPushLong == kTokLong && kOpPushToday == kTokToday &&
+              kOpPushField == kTokField);
+static_assert(kOpBlankText == kTokBlankAlpha && kOpBlankDate == kTokBlankDate && kOpBlankShort == kTokBlankNumber);
 static_assert(kOpcodes[kTokAnd].operand == QbeOperand::Word && kOpcodes[kTokOr].operand == QbeOperand::Word);
 static_assert(kOpcodes[kTokMatch].operand == QbeOperand::None && kOpcodes[kOpPushText].operand == QbeOperand::Counted);
 static_assert(kOpcodes[kTokNotEqual + kFastElement].operand == QbeOperand::Word);
